When a save of a lesson's topic or description fails while a newer save of the same lesson is already running, the failure puts the old stored texts back into the lesson plan tab. If the newer save then succeeds, the tab holds texts the store no longer has, and a later save can write them over the good ones. A failed save should leave newer typed text alone. Also, if the topic of a failed save is in the store by the time the failure box is closed, the pages showing the lesson should be told.

When the command in SaveChanges fails, the code checks that the view model still exists and that m_appointment has the same id as the lesson that was sent. It then copies descriptionShort and descriptionLong from the store into m_appointment and shows a message box. The id check protects another lesson, but nothing protects newer text of the same lesson. The failing save assumes that it is the last one.

That assumption breaks easily, because saveLessonPlanChanges calls saveTopic and then saveDescription. If both texts differ, its own comment says that two commands go out, the second with both new texts. Take lesson 4, stored with the topic "Fractions" and an empty description, and a call with "Decimals" and "Read page 12". The first command carries "Decimals" and the empty description, the second carries "Decimals" and "Read page 12". If the first fails while the second is still running, the present lines set m_appointment back to "Fractions" and an empty description. The second then succeeds, so the store has the new pair while the tab holds the old one.

This matters beyond what the getters return. Only a text that differs from the lesson's is stored, so a teacher who types "Fractions" again to undo the change gets no save at all. Each save also sends topic and description together, so a new description typed next would go out with "Fractions" and overwrite "Decimals" in the store.

The fix is to restore the stored texts only when m_appointment still holds exactly the pair that this command sent. A save started by newer typing changes at least one of the two texts, so a mismatch normally means that a newer save exists or that a fresh record has been taken over. In the first case the newer save carries both texts and will settle the outcome. In the example the first failure finds "Read page 12" where it sent an empty description, leaves m_appointment alone, and the tab agrees with the store once the second command succeeds. If the second command fails as well, its pair still matches, so the stored texts come back and the typed text can be saved again.

I considered restoring each field separately, but that is not enough here. The topic "Decimals" is the same in both commands, so the first failure would still reset it to "Fractions". A counter of started saves would identify the newest one exactly, but it needs a new member in the class declaration, and this fix should stay in the implementation. Comparing the pair has one remaining weakness: if someone types a text, changes it and types the first text again while the first save is still running, that first save looks like the newest. I accept this, because it needs three quick changes during one slow command.

There is a second consequence of the same overlap. A new topic is announced to the pages that show the lesson, but here the save that changed the topic fails, and the save that finally stores it counts as a description change, so probably nobody announces it. After the message box closes, the failed topic save can therefore read the lesson again and send ResetAppointmentMessage if the store now has its topic. This does not depend on self or on m_appointment, so it also works when the page has moved to another lesson or the tab is gone.

The text comparison treats an absent text as an empty one. Otherwise a cleared topic that the store keeps as absent would not be recognised as stored. The failure box still appears for each failed command, and SaveChanges still returns false for it.

A test should hold back two commands, fail the first, complete the second, and check that Topic() and Description() return "Decimals" and "Read page 12" and that one announcement with that topic arrives after the box closes. A second test should fail both commands and expect the stored texts back and no announcement. A single failed save must still restore "Fractions".

@@ -3,8 +3,9 @@
  * when the lesson changes. saveTopic and saveDescription lead through UpdateTopic and
  * UpdateDescription, which change m_appointment and signal at once, to SaveChanges, which sends
  * both texts in one command. Saving and previewing are coroutines that may end after the page has
- * moved on or the view model is gone, so they work on copies and a QPointer. Without OneNote
- * services only the two texts are handled.
+ * moved on or the view model is gone, so they work on copies and a QPointer. Saves of one lesson
+ * may overlap: a failed one puts the stored texts back only if no newer text has come in since.
+ * Without OneNote services only the two texts are handled.
  */
 #include "viewmodels/lesson/courseappointmentlessonplanningviewmodel.h"
 
@@ -25,6 +26,16 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// An absent text equals an empty one, as Topic() and Description() read both the same.
+bool SameText(const std::optional<QString>& left, const std::optional<QString>& right)
+{
+    return left.value_or(QString()) == right.value_or(QString());
+}
+
+} // namespace
 
 // Work nobody awaits: it reports its own failures.
 void CourseAppointmentLessonPlanningViewModel::Detach(QCoro::Task<void> task)
@@ -143,7 +154,8 @@
         return;
     }
     // If both texts differ, two commands go out: the first with the new topic and the old
-    // description, the second with both new, as UpdateTopic sets its field before it waits.
+    // description, the second with both new, as UpdateTopic sets its field before it waits. If the
+    // first fails while the second runs, the lesson keeps both new texts: the second carries them.
     saveTopic(topic);
     saveDescription(description);
 }
@@ -196,8 +208,12 @@
         }
     }
     // self is tested first, so a destroyed object is not read. The id test keeps a failed save of
-    // lesson 4 from putting its texts into lesson 7.
-    if (self && m_appointment.id == lesson.id) {
+    // lesson 4 from putting its texts into lesson 7. The text tests keep it from undoing newer
+    // typing in lesson 4: each save sends both texts, so a newer one also carries what this one
+    // could not store, and its own outcome decides what the lesson holds.
+    if (self && m_appointment.id == lesson.id
+        && SameText(m_appointment.descriptionShort, lesson.descriptionShort)
+        && SameText(m_appointment.descriptionLong, lesson.descriptionLong)) {
         if (const std::optional<vellora::Appointment> before = data.appointments->GetAppointment(lesson.id)) {
             m_appointment.descriptionShort = before->descriptionShort;
             m_appointment.descriptionLong = before->descriptionLong;
@@ -205,6 +221,15 @@
     }
     co_await boxes.ShowAsync(Resources::Format(Resources::LessonPlanSaveFailed(), failure),
                              Resources::LessonPlaning());
+    // A newer save of the description may have stored this topic too by the time the box is closed.
+    // That save announces nothing, so the topic is announced here. The view model is not needed
+    // for it and may be gone.
+    if (topicChanged) {
+        const std::optional<vellora::Appointment> now = data.appointments->GetAppointment(lesson.id);
+        if (now && SameText(now->descriptionShort, lesson.descriptionShort)) {
+            messenger.Send(ResetAppointmentMessage{*now, false, false});
+        }
+    }
     co_return false;
 }
 
